LoadStream promises that once the data carry the PNG signature, a failed load leaves the bitmap without an image and LastError tells why. Two cases break that promise. When the imaging service goes first and the chunk check refuses the data, the bitmap keeps the picture it held before, so a caller that tests Handle takes the old picture for the new one. When memory runs out while the chunks are read or checked, std::bad_alloc escapes to the caller. Both cases should end as ordinary failures: no image, and an error from LastError, OutOfMemory in the second case.

The contract in the header is clear: LoadStream answers true once the signature is there, and every later failure leaves dibClass without an image, with LastError giving the reason. The return value therefore does not tell a caller whether a picture was decoded; Handle does. Any path that reports an error but leaves the old image in place makes Handle misleading.

The ServiceFirst branch of LoadStream has such a path. It stores the result of Survey in error_ and, if that is not PngError::None, returns true at once without touching dibClass. Suppose dibClass already holds a 4 x 4 picture and Stream is just the eight signature bytes. Survey probably reports MissingIEND for it, and the function returns true with that error while Handle is still non-zero and the old 4 x 4 pixels are still there. With DestroyDIB called before that return, the answer and the error are the same, but Handle is 0.

The second gap is about memory. DecodeImageData catches std::bad_alloc, but only around InflateRows and UncompressRows. The WalkChunks calls in Survey and DecodeOwn run outside any handler, and so do CheckImageData and MakeDefaultPalette. The palette_ and idat_ members are vectors, and the chunk walk probably grows them, so an allocation can fail there too. If idat_ cannot grow, the exception now passes through DecodeOwn, skips the lines that reset zlib_ and clear idat_, and leaves LoadStream without an error being recorded. Under the new code the same failure gives PngError::OutOfMemory, and the cleanup lines run.

I could add more small handlers next to each allocation, but then every future vector in the walk would need one as well. It is simpler to put the handler where a whole pass over the data is driven: one in DecodeOwn around WalkChunks and DecodeImageData, and one in Survey around WalkChunks and CheckImageData. The handler inside DecodeImageData then has nothing left to do that DecodeOwn does not do, so I drop it and let the exception travel one level up. An allocation failure during row decoding still comes out as OutOfMemory. The fallback to UncompressRows keeps its condition on zlib_, DecompressionFailed and IncompleteCode.

A single handler in LoadStream is the other candidate, but CheckLayout also goes through Survey and would stay uncovered. The imaging service calls CheckLayout and compares the result with PngError::None, so an OutOfMemory result is refused there like any other error. The handler in DecodeOwn also has to sit below the local zlib object, because zlib_ points into it: catching inside the function means the pointer is reset while that object still exists. Locate itself stays outside the handler for the same reason.

The size that Survey hands out through expected needs a little care. I declare size before the handler and start it at 0, so when WalkChunks fails, by error or by exception, the caller still receives 0. On success it is the value from CheckImageData, as it is today.

One side effect is visible to callers. After DestroyDIB the ImageType of the bitmap is imgError, so a fresh bitmap given data that the check refuses now reports -1, where it probably reported imgBlank before. That fits the documented meaning of imgError, no image. A stream without the signature must still leave dibClass untouched, and nothing in this change touches that case. If Survey itself runs out of memory, the load ends there without asking the service, which I think is right, since decoding would need far more memory than the check.

A test should fill a bitmap with InitializeDIB, load a signature followed by nothing with the service first, and check that LoadStream is true, LastError is not None and Handle is 0. Running the same case with OwnFirst should give the same three answers. The memory case is harder to provoke without a failing allocator, so I would rely on the structure of the two handlers there. A valid picture loaded over an old one should also still succeed, so that the new DestroyDIB call is shown to sit on the refusal path alone.

@@ -261,8 +261,11 @@
     };
     if (useService && order == PngReaderOrder::ServiceFirst) {
         error_ = Survey(Stream);
-        if (error_ != PngError::None)
+        if (error_ != PngError::None) {
+            // Refused like any later failure: no earlier picture stays.
+            dibClass.DestroyDIB();
             return true;
+        }
         if (service())
             return true;
     }
@@ -322,10 +325,15 @@
 {
     Reset();
     zlib_ = nullptr;
-    PngError error = WalkChunks(png.subspan(sizeof Signature));
     std::size_t size = 0;
-    if (error == PngError::None)
-        error = CheckImageData(size);
+    PngError error = PngError::None;
+    try {
+        error = WalkChunks(png.subspan(sizeof Signature));
+        if (error == PngError::None)
+            error = CheckImageData(size);
+    } catch (const std::bad_alloc&) {
+        error = PngError::OutOfMemory;
+    }
     if (expected)
         *expected = size;
     idat_.clear();
@@ -338,9 +346,16 @@
     // Without zlib, CRCs go unchecked.
     const Raised<cZLIBbridge> zlib = cZLIBbridge::Locate();
     zlib_ = zlib.ok() ? &zlib.value() : nullptr;
-    PngError error = WalkChunks(png.subspan(sizeof Signature));
-    if (error == PngError::None)
-        error = DecodeImageData(dib);
+    // Gathering the chunks takes memory as decoding the rows does: running
+    // out of it at either is the same failure.
+    PngError error = PngError::None;
+    try {
+        error = WalkChunks(png.subspan(sizeof Signature));
+        if (error == PngError::None)
+            error = DecodeImageData(dib);
+    } catch (const std::bad_alloc&) {
+        error = PngError::OutOfMemory;
+    }
     zlib_ = nullptr;
     idat_.clear();
     return error;
@@ -533,17 +548,12 @@
                                  static_cast<std::int32_t>(header_.height)))
         return PngError::OutOfMemory;
 
-    PngError error = PngError::None;
-    try {
-        error = InflateRows(expected, dib);
-        // zlib reads one kind of stream that the own inflate refuses (a
-        // literal code of a single one-bit code); no other of its refusals
-        // would give rows that zlib reads.
-        if (zlib_ && error == PngError::DecompressionFailed && inflateError_ == InflateError::IncompleteCode)
-            error = UncompressRows(expected, dib);
-    } catch (const std::bad_alloc&) {
-        error = PngError::OutOfMemory;
-    }
+    PngError error = InflateRows(expected, dib);
+    // zlib reads one kind of stream that the own inflate refuses (a
+    // literal code of a single one-bit code); no other of its refusals
+    // would give rows that zlib reads.
+    if (zlib_ && error == PngError::DecompressionFailed && inflateError_ == InflateError::IncompleteCode)
+        error = UncompressRows(expected, dib);
     if (error != PngError::None)
         return error;
 
